The top-most watcher tests start a single watch per case, so nothing checks what a watch started after an earlier one does. The service watches during adapter calls, one after another. Add cases showing that a later watch leaves alone the windows that were already open when it starts, still raises a new one, and does not keep an earlier watch's all-processes choice. Otherwise a leftover from one call could disturb the next.

The cases up to `TheListGrowsPastItsFirstSize` each call `startTopUI` once, open a window and wait for it to become top-most. That proves a first watch works, but says nothing about state left behind by `stopTopUI`. The watcher is meant to run during an adapter call, so one service process probably starts and stops it many times. A snapshot or a process filter that survived a stop would go unnoticed here, although the user would see old windows jump to the front.

Two properties need pinning. The first is the snapshot: a watcher is documented to record the existing top-level windows when it starts, so a window opened between two watches belongs to the second snapshot and must not be raised. The second is the scope: `startTopUI(self_, true)` followed by a stop and `startTopUI(self_, false)` must watch only the one process again. I keep these as two cases, so that a failure names the property that broke. For the scope I go from all processes to one, because the opposite order would not reveal an all-processes choice that stays switched on.

Both cases assert that something does not happen, and such a check means little if it runs before the watcher has looked at the window. `FakeWindowSystem` counts calls to `toplevels`, and a count tells me that a round has listed the windows, not that it has finished acting on them. I therefore add a fixture helper, `waitFullRound`, that waits for two more enumerations. If the count is 5 when the helper is called, it waits for 7: enumeration 6 lists every window open at that moment, and enumeration 7 can only begin once that round is over. Waiting for 6 would leave the result dependent on how a stop treats a round in progress. A fixed sleep would be slower or unreliable on a loaded machine.

In the snapshot case, the first dialog is raised once, the watch stops, and another window opens while nobody watches. After the second watch has raised its own dialog and a full round has passed, the `topmostCalls` values should be 1, 0 and 1. A watcher that compared against the old snapshot would raise the window opened in between and give 1 instead of 0, and it could raise the first dialog a second time. I compare call counts rather than `isTopmost`, because the first dialog stays top-most and a repeated raise would not show there.

In the scope case, a window of process `self_ + 1` is raised under the first watch, while a later window of that same process must end with 0 calls under the second. I use `ASSERT_TRUE` for the waits on which the remaining checks depend; the fixture's `TearDown` calls `stopTopUI`, so an early exit does not leave a watcher running. The watcher itself needs no change, since these cases only state behaviour it already promises.

@@ -25,6 +25,11 @@
     setWindowSystem(nullptr);
     test::setTopUIInterval(0);
     ServiceTest::TearDown();
+  }
+  // Waits until a whole round has dealt with every window open now: the next
+  // enumeration lists them, the one after it begins once that round is over.
+  bool waitFullRound() {
+    return windows_.waitEnumerations(windows_.enumerations() + 2, 2000);
   }
   FakeWindowSystem windows_;
   const std::int32_t self_ = static_cast<std::int32_t>(::getpid());
@@ -54,6 +59,35 @@
   startTopUI(self_, true);
   const auto foreign = windows_.open(self_ + 1, "other program");
   EXPECT_TRUE(windows_.waitTopmost(foreign, 2000));
+}
+
+TEST_F(TopUITest, ALaterWatchTakesItsOwnSnapshot) {
+  startTopUI(self_, false);
+  const auto first = windows_.open(self_, "first dialog");
+  ASSERT_TRUE(windows_.waitTopmost(first, 2000));
+  stopTopUI();
+  // Opened while nobody watches: it exists already for the second watch.
+  const auto between = windows_.open(self_, "between the watches");
+  startTopUI(self_, false);
+  const auto second = windows_.open(self_, "second dialog");
+  EXPECT_TRUE(windows_.waitTopmost(second, 2000));
+  ASSERT_TRUE(waitFullRound());
+  stopTopUI();
+  EXPECT_EQ(windows_.topmostCalls(first), 1);
+  EXPECT_EQ(windows_.topmostCalls(between), 0);
+  EXPECT_EQ(windows_.topmostCalls(second), 1);
+}
+
+TEST_F(TopUITest, AllProcessesDoesNotCarryOverToALaterWatch) {
+  startTopUI(self_, true);
+  const auto first = windows_.open(self_ + 1, "other program");
+  ASSERT_TRUE(windows_.waitTopmost(first, 2000));
+  stopTopUI();
+  startTopUI(self_, false);
+  const auto second = windows_.open(self_ + 1, "other program again");
+  ASSERT_TRUE(waitFullRound());
+  stopTopUI();
+  EXPECT_EQ(windows_.topmostCalls(second), 0);
 }
 
 TEST_F(TopUITest, TheListGrowsPastItsFirstSize) {
